The out-of-sample tests check the Best Six window only with four rolling training years. An expanding walk started there, and one that accepts the training length the question offers, have no test. Nor does any test show that a check made in that window reaches the PDF summary when it covers the six funds shown, or stays out when its list holds a seventh fund. Please add these cases, with exact figures for the table rows and for the expanding sentence, so that a wrong training window or a summary of the wrong funds is caught.

The existing case for the Best Six window runs one walk: `WalkAnswer answer(4, false)`, four training years and rolling. It checks the sentence, the status line, the chart and both table rows, so that route is well pinned. The expanding choice and the offered length, however, are never exercised from this window, and those are the two things a user can vary in the question.

The expanding case matters because the seven funds make the two kinds of walk differ in one place only. With four training years, 2004 is chosen on 2000–2003 either way. For 2005, rolling trains on 2001–2004 and expanding trains on 2000–2004. If the window dropped the expanding choice on its way to the check, a test that looked only at realized returns would still pass.

I can derive the expanding figures from those already in the tests. The pick of 75% Alpha and 5% in each of the next five funds returns 16.5% a year from 2001 to 2004, after losing 50% in 2000. Its average over 2000–2004 is (0.5 x 1.165^4)^(1/5) - 1, about -1.63%, which shows as "-1.6%". The rolling row for 2005 shows "16.5%" in that cell and "2001–2004" beside it, so the two walks cannot be confused.

The sentence follows from the same numbers. The training averages are about -5.71% and -1.63%, and their mean is about -3.67%, so the expanding sentence says "-3.7%" where the rolling one says "5.4%". The realized figure stays at -4.1% and the equal share at 4.0%, because the picks and the test years are the same. I keep this sentence as a constant beside `kRollingSentence`, with its derivation in a comment, so that a reader can recompute it.

For the offered length, `WalkAnswer` always overwrites the spin box: it reads `training->value()` into `offered_` and then calls `setValue(trainingYears)`. A test can therefore see that 5 was offered but cannot accept it. Passing 5 explicitly would give the same walk, yet it would hide the point of the case, which is that the value already in the box is the one used.

So I make the training years a `std::optional<int>`. Nothing means that the box is left alone, while the radio button and the OK click work as before. An `int` converts to the optional, so the calls that pass 4 keep their meaning. I prefer this to a sentinel such as 0 or -1, because -1 already stands for "no question was asked" in `offered()`, and a second meaning for it would invite mistakes.

With the offer accepted, five of the six years are used for training and only 2005 is left to test. The table should hold one row: "2005", "2000–2004", the same pick, "-1.6%", "-21.0%" and "0.9%". The growth line starts a year before the first test year, so it has two points, 2004 and 2005, where the four-year walk has three.

I do not compare the whole sentence in that case. A walk with a single test year may use the singular, and I have not confirmed its wording, so a guess would only make the test brittle. The row, the row count and the number of points already fix which years were trained on and which one was tested.

The last gap is the printed summary. The main window keeps the last check, whether it came from its own slots or from the Best Six window, and prints it only when it was found for exactly the six funds in the slots. The dialog hands its results over through `whenChecked`. A broken hand-over would leave the dialog looking right while the PDF silently lost its summary.

I cover both sides of that rule with a data-driven test whose two rows start from a session with six funds loaded. The first row checks a list of those six and expects the page to hold "Out of sample " followed by the window's own sentence, and the chart's name for the picks' line. The second row checks all seven and expects none of them. The second row matters because the list contains every loaded fund, so a test for mere inclusion would wrongly print its summary.

Separate sessions for the rows are deliberate. Running both checks in one session would leave the first result window in place while the second check runs, and the test would then need to tell the old window from the new one. It also keeps the negative row independent of an earlier result. As elsewhere in these tests, an empty page from `firstPdfPage` means that `pdftotext` is not installed, and the row is skipped.

Four tests now need the same preparation: open the window, write a list, type its path and click the button. I put that into two methods of `Session`. `openBestSix(count)` uses the first `count` funds, and `checkFromBestSix()` clicks and waits for the result window, returning null when none opens. `QTest::qWaitFor` fits there because `QTRY_VERIFY` returns from the enclosing function without a value, which does not compile in a function that returns a pointer.

The existing test moves onto these methods without losing a check. It still compares the button's text, still fails when no result window appears, now through `QVERIFY(shown)`, and still requires that the offer is 5 and that no message was shown. The list file gets a neutral name because its length now varies. The pick's text becomes the constant `kPick`, since three tests compare it and one spelling is easier to keep right.

What the tests must pin down is therefore the training range and in-sample figure of each row, the expanding sentence in both the result window and the status line, and the presence or absence of the summary in the PDF. The expected figures follow from the funds' returns and the averages already used here. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace marivelt;
 using marivelt::testing::childNamed;
@@ -52,13 +53,32 @@
     }
 
     void trigger(const QString& action) const { childNamed<QAction>(window.get(), action)->trigger(); }
+
+    // Opens the Best Six window on a list of the first `count` funds.
+    BestSixDialog* openBestSix(int count) const {
+        trigger("mnubest");
+        auto* dialog = childNamed<BestSixDialog>(window.get(), "BestSixDialog");
+        const auto list = workspace.list("chosen.lst", {funds.begin(), funds.begin() + count});
+        childNamed<QLineEdit>(dialog, "BestSixList")->setText(QString::fromStdString(list.string()));
+        return dialog;
+    }
+
+    // Clicks the open Best Six window's Check Out of Sample and returns the
+    // window of its result; null when none opens.
+    QDialog* checkFromBestSix() const {
+        auto* dialog = childNamed<BestSixDialog>(window.get(), "BestSixDialog");
+        QTest::mouseClick(childNamed<QPushButton>(dialog, "BestSixCheckOutOfSample"), Qt::LeftButton);
+        const auto result = [dialog] { return dialog->findChild<QDialog*>("outOfSampleWindow"); };
+        return QTest::qWaitFor([&result] { return result() != nullptr; }) ? result() : nullptr;
+    }
 };
 
-// Answers the next question of how to walk with these training years,
-// rolling or expanding, keeping the training years it offered.
+// Answers the next question of how to walk with these training years, or
+// with those it offers when none are given, rolling or expanding, keeping
+// the training years it offered.
 class WalkAnswer {
 public:
-    WalkAnswer(int trainingYears, bool expanding) {
+    WalkAnswer(std::optional<int> trainingYears, bool expanding) {
         timer_.callOnTimeout([this, trainingYears, expanding] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog || dialog->objectName() != "outOfSampleChoices" || offered_ >= 0) {
@@ -66,7 +86,9 @@
             }
             auto* training = childNamed<QSpinBox>(dialog, "outOfSampleTraining");
             offered_ = training->value();
-            training->setValue(trainingYears);
+            if (trainingYears) {
+                training->setValue(*trainingYears);
+            }
             childNamed<QRadioButton>(dialog, expanding ? "outOfSampleExpanding" : "outOfSampleRolling")
                 ->setChecked(true);
             QMetaObject::invokeMethod(childNamed<QPushButton>(dialog, "outOfSampleChoicesOk"), &QPushButton::click,
@@ -118,6 +140,17 @@
     "Chosen on the 4 years before each year, the best six returned -4.1% a year in the 2 years it had not seen, "
     "against 5.4% in the years it was chosen on; an equal share of all 7 funds returned 4.0%.";
 
+// On 4 training years expanding, 2004 is chosen on 2000-2003 as above and
+// 2005 on 2000-2004, over which the same pick averages
+// (0.5 x 1.165^4)^(1/5) - 1 = -1.6% a year: in sample -3.7% in the mean.
+// The picks stay the same, and so does what they realized.
+const QString kExpandingSentence =
+    "Chosen on every year before each year, the best six returned -4.1% a year in the 2 years it had not seen, "
+    "against -3.7% in the years it was chosen on; an equal share of all 7 funds returned 4.0%.";
+
+// The pick of each of these test years: the most in Alpha, nothing in Eta.
+const QString kPick = "75% Alpha, 5% Beta, 5% Gamma, 5% Delta, 5% Epsilon, 5% Zeta";
+
 }  // namespace
 
 class OutOfSampleWindowTest : public QObject {
@@ -128,20 +161,16 @@
     // the window shows the sentence, the three growth lines and a row a year.
     void theBestSixWindowsCheckShowsItsResult() {
         Session session(false);
-        session.trigger("mnubest");
-        auto* dialog = childNamed<BestSixDialog>(session.window.get(), "BestSixDialog");
-        const auto list = session.workspace.list("seven.lst", session.funds);
-        childNamed<QLineEdit>(dialog, "BestSixList")->setText(QString::fromStdString(list.string()));
+        auto* dialog = session.openBestSix(7);
         auto* check = childNamed<QPushButton>(dialog, "BestSixCheckOutOfSample");
         QCOMPARE(check->text(), QString("C&heck Out of Sample\u2026"));
 
         const WalkAnswer answer(4, false);
-        QTest::mouseClick(check, Qt::LeftButton);
-        QTRY_VERIFY(dialog->findChild<QDialog*>("outOfSampleWindow"));
+        auto* shown = session.checkFromBestSix();
+        QVERIFY(shown);
         QCOMPARE(answer.offered(), 5);
         QVERIFY(session.ui.messages().empty());
 
-        auto* shown = childNamed<QDialog>(dialog, "outOfSampleWindow");
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->windowTitle(), QString("Out of Sample"));
         QCOMPARE(childNamed<QLabel>(shown, "outOfSampleSentence")->text(), kRollingSentence);
@@ -155,14 +184,78 @@
 
         auto* years = childNamed<QTableWidget>(shown, "outOfSampleTable");
         QCOMPARE(years->rowCount(), 2);
-        const QString pick = "75% Alpha, 5% Beta, 5% Gamma, 5% Delta, 5% Epsilon, 5% Zeta";
-        QCOMPARE(rowTexts(years, 0), (QStringList{"2004", "2000\u20132003", pick, "-5.7%", "16.5%", "7.1%"}));
-        QCOMPARE(rowTexts(years, 1), (QStringList{"2005", "2001\u20132004", pick, "16.5%", "-21.0%", "0.9%"}));
+        QCOMPARE(rowTexts(years, 0), (QStringList{"2004", "2000\u20132003", kPick, "-5.7%", "16.5%", "7.1%"}));
+        QCOMPARE(rowTexts(years, 1), (QStringList{"2005", "2001\u20132004", kPick, "16.5%", "-21.0%", "0.9%"}));
 
         // Escape closes it, and its size is kept for the next time.
         QTest::keyClick(years, Qt::Key_Escape);
         QTRY_VERIFY(!dialog->findChild<QDialog*>("outOfSampleWindow"));
         QVERIFY(session.analyzer->settings().value("OutOfSampleWindow/geometry"));
+    }
+
+    // Expanding, 2005 is chosen on 2000 as well, the year of the loss.
+    void theBestSixWindowsCheckExpandsItsTrainingYears() {
+        Session session(false);
+        const auto* dialog = session.openBestSix(7);
+        const WalkAnswer answer(4, true);
+        const auto* shown = session.checkFromBestSix();
+        QVERIFY(shown);
+        QVERIFY(session.ui.messages().empty());
+        QCOMPARE(childNamed<QLabel>(shown, "outOfSampleSentence")->text(), kExpandingSentence);
+        QCOMPARE(childNamed<QLabel>(dialog, "BestSixStatus")->text(), kExpandingSentence);
+
+        const auto* years = childNamed<QTableWidget>(shown, "outOfSampleTable");
+        QCOMPARE(years->rowCount(), 2);
+        QCOMPARE(rowTexts(years, 0), (QStringList{"2004", "2000\u20132003", kPick, "-5.7%", "16.5%", "7.1%"}));
+        QCOMPARE(rowTexts(years, 1), (QStringList{"2005", "2000\u20132004", kPick, "-1.6%", "-21.0%", "0.9%"}));
+    }
+
+    // The 5 training years offered, taken as they are, leave 2005 to test.
+    void theBestSixWindowsCheckRunsOnTheTrainingYearsOffered() {
+        Session session(false);
+        session.openBestSix(7);
+        const WalkAnswer answer(std::nullopt, false);
+        const auto* shown = session.checkFromBestSix();
+        QVERIFY(shown);
+        QCOMPARE(answer.offered(), 5);
+
+        const auto* years = childNamed<QTableWidget>(shown, "outOfSampleTable");
+        QCOMPARE(years->rowCount(), 1);
+        QCOMPARE(rowTexts(years, 0), (QStringList{"2005", "2000\u20132004", kPick, "-1.6%", "-21.0%", "0.9%"}));
+        const auto* line =
+            qobject_cast<QLineSeries*>(childNamed<QChartView>(shown, "outOfSampleChart")->chart()->series().front());
+        QCOMPARE(line->count(), 2);  // 2004, the start, and 2005
+    }
+
+    // The PDF's summary carries a check made in the Best Six window when its
+    // list is the six funds shown, not when it holds another fund besides.
+    void thePdfCarriesABestSixCheckOfTheFundsShown_data() {
+        QTest::addColumn<int>("checkedFunds");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("the six funds shown") << 6 << true;
+        QTest::newRow("the six and a seventh") << 7 << false;
+    }
+
+    void thePdfCarriesABestSixCheckOfTheFundsShown() {
+        QFETCH(int, checkedFunds);
+        QFETCH(bool, carried);
+        Session session(true);
+        session.openBestSix(checkedFunds);
+        const WalkAnswer answer(4, true);
+        const auto* shown = session.checkFromBestSix();
+        QVERIFY(shown);
+        const QString sentence = childNamed<QLabel>(shown, "outOfSampleSentence")->text();
+
+        const auto pdf = session.workspace.path() / "checked.pdf";
+        session.ui.chooseNext(pdf);
+        session.trigger("mnupdf");
+        const QString page = firstPdfPage(pdf);
+        if (page.isEmpty()) {
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        }
+        QVERIFY2(page.contains("Out of sample") == carried, qPrintable(page));
+        QVERIFY2(page.contains("Out of sample " + sentence) == carried, qPrintable(page));
+        QVERIFY2(page.contains("Best six in years not seen") == carried, qPrintable(page));
     }
 
     void theMenuCommandRefusesWithoutSixFunds() {
